On a computer with two screens, a dialog always opens in the middle of the primary screen, even when the pupil is working in a window on the other one. The dialog has no caption to drag it by, so it is awkward to bring back. Dialogs should open centred on the screen where the pupil is already working. With a single screen, or no window open yet, placement should stay as it is.

`WinkoraDialog::centre` asks `QGuiApplication::primaryScreen()` for its target and moves the window to the middle of that screen's available area. It never considers where the program is currently being used. If the menu has been moved to a projector or a second monitor by the window manager, the next window still lands on the primary screen. These windows are modal and have no caption, so the pupil then faces a blocked window on one screen and the dialog that blocks it on another.

The choice of screen belongs in `centre` itself, because the menu and the picture viewers call it directly as well as opening windows through `execModal`. I put the decision in a file-local helper, `screenFor`, so the class declaration needs no new member. It looks at three windows in turn: the dialog's parent, the active modal widget and the active window. The parent is the clearest statement of where a dialog belongs, but the constructor's parent defaults to `nullptr`, so it cannot be the only source. The active modal widget comes next because it does not depend on keyboard focus, which can be briefly absent just after a message box closes. The active window covers a window that is not modal. I decide against the mouse position, since the pointer may rest on a different screen while the pupil works with the keyboard.

Candidates that are null or not visible are skipped, because a hidden parent says nothing about where the pupil is looking. If no candidate yields a screen, the helper returns the primary screen, so the first window of the program opens where it does now. That result can still be null, so `centre` keeps its check and leaves the window in place in that case. When an open window without a parent centres itself again, it is probably the active modal widget itself, and then it stays on its own screen. A window with a visible parent goes to the parent's screen instead.

Take a primary screen of 1920 by 1080 at (0, 0), a second one of 1280 by 1024 at (1920, 0), no panels, and a dialog of 640 by 480 pixels opened from a window on the second screen. The present code computes (959, 539) minus (319, 239) and moves the dialog to (640, 300), on the primary screen. The new code uses the second screen's centre, (2559, 511), and moves it to (2240, 272). With only the first screen attached, both give (640, 300), because the arithmetic in `move` is unchanged.

A test should pin down that a dialog with a visible parent on a second screen is centred there, and that the same holds without a parent while a modal window is open on that screen. It should also check that a hidden parent is ignored and that the primary screen is used when nothing is open. The two-screen cases need a platform set-up with more than one screen; on a single screen only the unchanged position can be checked.

@@ -31,6 +31,27 @@
     f.setPointSizeF(Twips::points(points));
     f.setBold(bold);
     return f;
+}
+
+// The screen the pupil is working on, for a dialog about to be placed: that of the dialog's parent,
+// else of the innermost modal window, else of the active window. Hidden windows do not count. With
+// no such window it is the primary screen, which is null when there is no screen at all.
+QScreen* screenFor(const QWidget* dialog)
+{
+    // The modal window goes before the active one, because no window may be active for a moment
+    // after a message box closes.
+    const QWidget* const candidates[] = {
+        dialog->parentWidget(),
+        QApplication::activeModalWidget(),
+        QApplication::activeWindow(),
+    };
+    for (const QWidget* candidate : candidates) {
+        if (!candidate || !candidate->isVisible())
+            continue;
+        if (QScreen* screen = candidate->screen())
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
 }
 } // namespace
 
@@ -106,11 +127,12 @@
     setModal(true);
 }
 
-// Centres on the primary screen's available area. With no primary screen, the window stays where
-// it is.
+// Centres on the available area of the screen the pupil is working on (see screenFor), so that a
+// dialog opens beside the window it belongs to and not on another monitor. With no screen, the
+// window stays where it is.
 void WinkoraDialog::centre()
 {
-    if (QScreen* screen = QGuiApplication::primaryScreen())
+    if (QScreen* screen = screenFor(this))
         move(screen->availableGeometry().center() - rect().center());
 }
 
